The raster benchmarks report only polygons per second, and that figure is hard to interpret. It does not show how many polygons fill no pixel at all, how large the others are, or how fast pixels are filled. A run whose drawing setup failed still prints a rate, probably a flattering one. Each benchmark should report these figures beside its rate, along with how much of the surface ends up coloured. It should report an error instead of a rate when the intended pen or brush is not in effect or nothing was painted. The timed work must stay as it is.

The file header says what comes out today: polygons per second. Each benchmark gets that figure from SetItemsProcessed, which multiplies the iterations by a polygon count. The count says how many polygons were submitted, and nothing about what the rasteriser did with them.

This matters because the workloads differ a great deal. The small triangles have areas of 3 to 6 pixels. The grid benchmark submits n - 1 by n - 1 quads from 1,001 x 1,001 nodes, so its cells are probably about a pixel across or less, and whole-pixel rounding probably flattens many of them. A flat quad may be rejected almost for free, yet it counts as one polygon, just as a quad that fills dozens of pixels does. Without the share of empty polygons and the mean size, the four rates cannot be compared sensibly.

The second gap is silent failure. The raster interface returns 0 when a handle cannot be created, and selecting an invalid handle selects nothing. If plat_create_dc gave 0, the loop would probably do no drawing at all and the benchmark would print an excellent rate. If the null pen were missing, the context would keep its initial black solid pen, and the outlines would be timed together with the fills. Neither case shows in the output.

For the pixel figures I want an exact count, not an estimate. The shoelace area is tempting because it is cheap, but it is the wrong measure here. A thin triangle can have a positive area and contain no pixel centre, and a quad folded by rounding can have a signed area of 0 and still fill something under the even-odd rule. The fill rule is defined by pixel centres, so the honest count is the number of pixels actually filled.

raster.h already offers what is needed: plat_fill_polygon fills one polygon on a plain surface, without a context, under the same rules. FillTally therefore keeps a scratch surface of kWidth by kHeight, fills each polygon alone, counts the pixels that are not 0 and sets them back to 0. Because each polygon is counted alone, a pixel that two triangles overlap counts twice, and that is right for a measure of fill work.

Scanning the whole scratch surface for every polygon would be absurdly slow, so the scan is limited to the bounding box of the corners. The largest x and y can serve as exclusive edges, because a filled centre at x + 0.5 must lie below the largest corner x. The box is cut to the surface with plat_rect_intersect, since plat_fill_polygon requires a clip inside the surface. When the box has no width or no height, the polygon has no interior, so the fill is skipped and the polygon counts as empty.

Take the triangle (0,0), (4,0), (0,3), whose area is 6. Its box is 4 wide and 3 high. The centres inside number 3 in the first row, 2 in the second and 1 in the third, so it adds 6 to pixels. Today it adds one polygon to the item count, and that stays true.

Now take a quad that rounding has reduced to (10,10), (11,10), (11,10), (10,10). Today it also counts as one item, indistinguishable from the triangle. Under the tally its box runs from y 10 to y 10, so plat_rect_empty holds and the quad raises polygons and empty by one each while pixels stays put. A workload of just these two shapes would show px_each as 3 and empty_pct as 50.

The tally must not disturb the measurement. Google Benchmark stops its timer when the range-for over state ends, so I run the counting after the loop in all four benchmarks. Counting before the loop would also be untimed, but it would leave the caches in a different state for the first iteration. I also leave the loop bodies alone; a counter inside the grid's batching code would be cheap, but it would still be part of the timed work.

The pixel rate goes through a counter with kIsRate, multiplied by state.iterations() in the same way as SetItemsProcessed. The pixels/s and items/s figures therefore rest on the same time and can be divided by one another. The remaining counters are plain values: px_each is the mean over all polygons including the empty ones, empty_pct is a percentage, and covered is the number of surface pixels that end up coloured. Comparing covered with the product of px_each and the polygon count gives an idea of how much the shapes overlap.

For the setup checks I read the context's record through plat_dc_state instead of comparing the created handles with 0. The record holds a copy of the selected pen and the selected brush handle, so it describes what the drawing calls use. No record means no context; a pen_def.style other than PLAT_PEN_NULL means outlines were drawn; a brush of 0 means the context still has its initial white brush. The grid benchmark changes brushes as it goes, so there the check only speaks for the brush selected at the end.

The last check is on the result itself. plat_surface_resize clears the surface to black and every brush colour used here has non-zero components, so a surface with no pixel different from 0 has had nothing painted on it. In each failing case report_fill calls SkipWithError, which makes the library print the message in place of the rate. It then returns, so the benchmark's own clean-up still runs. report_fill has to be called before plat_delete_dc, because the record is gone afterwards.

I considered a stricter check, that covered never exceeds the total pixels counted. It should hold by the fill rules, but it would turn a benchmark into a correctness test of the batched path, and the rasteriser's unit tests are a better place for that. Both numbers are available in the output for anyone who suspects a discrepancy. The cost of all this is some extra untimed work each time the library invokes a benchmark function, which seems acceptable since every polygon is small.

There is no unit test for a benchmark program, so the checks are by inspection. The two triangle benchmarks should print identical px_each, empty_pct and covered, because they draw the same points with the same brush. Temporarily leaving out the null pen's selection should give the outline error, and leaving out the brush should give the brush error. The counting uses std::min and std::max, so I include algorithm directly, and the header comment has to describe the new figures.

@@ -1,9 +1,16 @@
 // Polygon fill rate of the software rasteriser: small random triangles, and the
 // quads of a projected 1,001 x 1,001 work grid drawn in brush batches as the
-// shaded render draws them. Reports polygons per second.
+// shaded render draws them. Reports polygons per second, and beside it what the
+// polygons amount to:
+//   pixels     pixels filled per second, overlaps counted each time
+//   px_each    mean number of pixels a polygon fills, empty ones included
+//   empty_pct  percentage of the polygons that fill no pixel
+//   covered    pixels of the surface that end up coloured
+// A run that did not draw as intended reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,94 @@
   // below lo.
   int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
+
+// Counts what the polygons of one iteration amount to. It fills them itself, so it belongs outside
+// the timed loop.
+struct FillTally {
+  int64_t polygons = 0;
+  int64_t empty = 0;   // polygons that fill no pixel
+  int64_t pixels = 0;  // sum over the polygons; a pixel filled by two of them counts twice
+  PlatSurface scratch;  // black between calls of add
+
+  FillTally() { plat_surface_resize(&scratch, kWidth, kHeight); }
+
+  // Fills the polygon alone on the scratch surface and counts its pixels. The area would not do:
+  // a thin polygon can have one and still hold no pixel centre.
+  void add(const PlatPoint* points, int count) {
+    // The largest coordinates serve as exclusive edges, since a filled centre lies below them.
+    PlatRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+      box.left = std::min(box.left, points[i].x);
+      box.top = std::min(box.top, points[i].y);
+      box.right = std::max(box.right, points[i].x);
+      box.bottom = std::max(box.bottom, points[i].y);
+    }
+    box = plat_rect_intersect(box, {0, 0, kWidth, kHeight});
+    int64_t filled = 0;
+    // A box without width or height belongs to a polygon that collapsed to a line or a point.
+    if (!plat_rect_empty(box)) {
+      plat_fill_polygon(&scratch, box, points, count, plat_rgb(255, 255, 255));
+      for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = plat_surface_row(&scratch, y);
+        for (int x = box.left; x < box.right; ++x) {
+          if (row[x] == 0) continue;
+          ++filled;
+          row[x] = 0;
+        }
+      }
+    }
+    ++polygons;
+    pixels += filled;
+    if (filled == 0) ++empty;
+  }
+
+  // Adds polygons that lie one after another, each with the same number of corners.
+  void add_all(const std::vector<PlatPoint>& points, int corners) {
+    const size_t step = static_cast<size_t>(corners);
+    for (size_t i = 0; i + step <= points.size(); i += step) add(&points[i], corners);
+  }
+};
+
+// Pixels that are no longer black, the colour a surface starts with.
+int64_t coloured_pixels(const PlatSurface& s) {
+  int64_t count = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = plat_surface_row(s, y);
+    for (int x = 0; x < s.width; ++x)
+      if (row[x] != 0) ++count;
+  }
+  return count;
+}
+
+// Adds the counters described at the top of the file, or marks the run as failed when it timed
+// something other than brush fills. Call it after the timed loop and before the DC is deleted,
+// because it reads which pen and brush the DC drew with.
+void report_fill(benchmark::State& state, PlatDC dc, const PlatSurface& s, const FillTally& tally) {
+  const PlatDCState* d = plat_dc_state(dc);
+  if (d == nullptr) {
+    state.SkipWithError("no device context: nothing was drawn");
+    return;
+  }
+  if (d->pen_def.style != PLAT_PEN_NULL) {
+    state.SkipWithError("the null pen is not selected: outlines were timed with the fills");
+    return;
+  }
+  if (d->brush == 0) {
+    state.SkipWithError("no brush was selected: the context's initial one was timed");
+    return;
+  }
+  const int64_t covered = coloured_pixels(s);
+  if (covered == 0) {
+    state.SkipWithError("the surface is still black: no pixel was painted");
+    return;
+  }
+  const double polygons = static_cast<double>(tally.polygons);
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * tally.pixels), benchmark::Counter::kIsRate);
+  state.counters["px_each"] = static_cast<double>(tally.pixels) / polygons;
+  state.counters["empty_pct"] = 100.0 * static_cast<double>(tally.empty) / polygons;
+  state.counters["covered"] = static_cast<double>(covered);
+}
 
 // 250,000 triangles whose area is 3 to 6 pixels, anywhere on the surface.
 const std::vector<PlatPoint>& small_triangles() {
@@ -72,6 +167,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  FillTally tally;
+  tally.add_all(pts, 3);
+  report_fill(state, dc, s, tally);
   // The DC goes first, while the pen and brush selected into it still exist.
   plat_delete_dc(dc);
   plat_delete_pen(null_pen);
@@ -99,6 +197,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The same shapes as in the one-call case, so px_each, empty_pct and covered must agree with it.
+  FillTally tally;
+  tally.add_all(pts, 3);
+  report_fill(state, dc, s, tally);
   plat_delete_dc(dc);
   plat_delete_pen(null_pen);
   plat_delete_brush(brush);
@@ -180,6 +282,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{n - 1} * (n - 1));
+  // The quads of the timed loop once more, one at a time; their order does not matter for the
+  // count.
+  FillTally tally;
+  for (int j = 0; j + 1 < n; ++j)
+    for (int i = 0; i + 1 < n; ++i) {
+      const size_t a = static_cast<size_t>(j) * n + i;
+      const PlatPoint quad[4] = {g[a], g[a + 1], g[a + n + 1], g[a + n]};
+      tally.add(quad, 4);
+    }
+  report_fill(state, dc, s, tally);
   plat_delete_dc(dc);
   plat_delete_pen(null_pen);
   for (PlatBrush b : ramp) plat_delete_brush(b);
@@ -215,6 +327,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  FillTally tally;
+  tally.add_all(quads, 4);
+  report_fill(state, dc, s, tally);
   plat_delete_dc(dc);
   plat_delete_pen(null_pen);
   plat_delete_brush(brush);
